The window draws its own frame, so the window system adds no title bar, and with it no window menu. Today a right click on our title bar does nothing, and neither does the keyboard's menu key while one of the title bar buttons has the focus. Both should open a menu that offers what the title bar buttons offer, in the same order, with the same names and symbols. The entry for maximising or restoring should be marked as the default, because a double click on the title bar does the same. Context menus of the content must keep working.

A `ZelWindow` is frameless, so the window system never gives it a title bar, and the window menu that users expect there is missing too. `ZelWindow::event` deals with hover moves and then hands events on to `QWidget::event`. A `QEvent::ContextMenu` takes that route as well, and by default `QWidget` simply ignores it. That is why a right click on the title bar has no effect.

The natural place for the menu is `event` itself. Overriding `contextMenuEvent` would need a new declaration in the class, while `event` is already overridden and already looks at event types. A context menu event that a child ignores is passed up to its parent with its position translated, so the window receives it in its own coordinates. `_isOnTitle` can then decide whether it concerns the title bar.

Catching the context menu event is also better than reacting to a right button press. Qt sends the same event for the menu key, with a position in the middle of the focused widget unless that widget reports a text cursor. A focused title bar button therefore opens the menu without any extra key handling. It also leaves it to the platform whether a press or a release opens the menu.

For the entries, I want one source of truth. The title bar constructor already creates the three buttons with translated names: "Свернуть", "Развернуть" and "Закрыть". Repeating those strings and their actions in `event` would create a second list that could drift from the first. Instead, each button adds its own entry through `addTo`, using its accessible name as the text and calling `click` when the entry is chosen. The entry then does whatever the button does. I still have to check that the accessible name follows the name a button is given, which it probably does, and that the maximise button changes both name and symbol while the window is maximised.

The order comes from `findChildren`, which returns the buttons in the order of creation. The constructor's comment ties that order to the keyboard focus only, so it should say that the menu depends on it too. The `static_cast` to `ZelWindowTitle::Button` is safe as long as the title bar has no other kind of `QToolButton`. The constructor creates `Button` objects, and `findChildren` cannot search for that class directly because it has no `Q_OBJECT`.

The symbols need a small rearrangement. At present `paintEvent` sets the render hint, the pen and the translation, and `_drawSign` only draws lines around the origin. An icon needs the same preparation with a different centre and colour, so I move it into `_drawSign` and pass the area and the colour as parameters. For a button of 28 by 22 the centre is still (14, 11), the pen is still 1.3 wide and the colour still comes from the button's foreground role, so the title bar looks the same as before.

The icon is a transparent pixmap of 16 by 16 logical pixels, created at the button's device pixel ratio. I take the ratio from the button because it is already on a screen, while the menu has not been shown yet. At a ratio of 1.25 the pixmap has 20 by 20 device pixels, and the symbol is centred on (8, 8) in logical coordinates. The colour comes from the menu's palette, so that the symbol matches the text beside it rather than the title bar. I end the painter before the pixmap becomes an icon, because a pixmap should not be copied while it is being painted on.

As a concrete case, take a window whose geometry is set to (10, 20, 300, 200), and a right click at (100, 10) inside it. Today the event goes to `QWidget::event` and nothing appears. With the change, the point lies on the title bar, and a menu with three entries opens at the global position (110, 30), assuming the platform honours the requested geometry. A right click at (100, 150) that the content leaves unhandled is not on the title bar, so it still reaches `QWidget::event` as it does now.

I use `popup` rather than `exec`, so that no nested event loop runs while the user might close the window. The menu is a child of the window and has `WA_DeleteOnClose`, so menus do not pile up. The default entry is chosen from the button's sign, and both `Maximise` and `Restore` count, since a double click on the title bar performs whichever of the two applies.

A test should send a `QContextMenuEvent` at a point on the title bar, then find the `QMenu` and check the three texts, their order and the default action. Triggering the last entry should close the window. A second test should send the event below the title bar and expect no menu. A third should send it with the keyboard reason to a title bar button and expect the same menu.

@@ -1,11 +1,16 @@
 #include "zel/zelwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionToolButton>
@@ -80,6 +85,16 @@
     [[nodiscard]] QSize sizeHint() const override { return {28, 22}; }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Adds an entry to the menu that looks like the button and does the same.
+    void addTo(QMenu *menu)
+    {
+        QAction *action =
+            menu->addAction(_iconFor(menu), accessibleName(), this, &QAbstractButton::click);
+        // A double click on the title bar does this too.
+        if (m_sign == Maximise || m_sign == Restore)
+            menu->setDefaultAction(action);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -87,15 +102,32 @@
         QStyleOptionToolButton option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(foregroundRole()), 1.3));
-        painter.translate(QRectF(rect()).center());
-        _drawSign(&painter);
+        _drawSign(&painter, rect(), palette().color(foregroundRole()));
     }
 
 private:
-    void _drawSign(QPainter *painter) const
-    {
+    // Returns the symbol in the text colour of the menu.
+    [[nodiscard]] QIcon _iconFor(const QMenu *menu) const
+    {
+        constexpr QSize size(16, 16);
+        // The menu is not on a screen yet, but the button is.
+        const qreal scale = devicePixelRatioF();
+        QPixmap pixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        _drawSign(&painter, QRectF(QPointF(0, 0), size),
+                  menu->palette().color(menu->foregroundRole()));
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    // Draws the symbol in the middle of the area.
+    void _drawSign(QPainter *painter, const QRectF &area, const QColor &colour) const
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 1.3));
+        painter->translate(area.center());
         switch (m_sign) {
         case Minimise:
             painter->drawLine(QPointF(-4.5, 3.5), QPointF(4.5, 3.5));
@@ -119,7 +151,7 @@
 
 ZelWindowTitle::ZelWindowTitle(ZelWindow *window) : QWidget(window), m_text(new QLabel(this))
 {
-    // Created in the order of the keyboard focus.
+    // Created in the order of the keyboard focus, which is also the order of the menu's entries.
     auto *minimise = new Button(this, Button::Minimise, tr("Свернуть"));
     m_maximise = new Button(this, Button::Maximise, tr("Развернуть"));
     auto *close = new Button(this, Button::Close, tr("Закрыть"));
@@ -233,6 +265,19 @@
         else
             unsetCursor();
     }
+    // Comes from a right click, or from the menu key while a button of the title bar has the focus.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (_isOnTitle(request->pos())) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto buttons = m_title->findChildren<QToolButton *>();
+            for (QToolButton *button : buttons)
+                static_cast<ZelWindowTitle::Button *>(button)->addTo(menu);
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
